The attach test for the debug adapter can hang forever. When the adapter never sends the response or event that the test is waiting for, the test blocks with no time limit and reports nothing. Leaving the loop body early while the server thread is still joinable ends the whole process. A missing answer should become an ordinary test failure within a bounded time. The failure should say which response or event was missing and what had arrived, and the server and runner threads should be wound down. A run in which the adapter answers must still pass as it does today.

Both waiting helpers, ask and await_event, block on p.changed.wait with a predicate and no time limit. The predicate can only become true when the server writes something, so the test relies entirely on the adapter being correct. That is the wrong way round for a test: the fault it most needs to report, a request left unanswered, is the one it cannot report.

Take an attach request that the server reads and then ignores. On a fresh Pipe its sequence number is 1, output stays empty, and ask waits for p.output.size() > 0 for good. With a limit of 60 seconds, the same run reports "no response to attach within 60 s; received:" with nothing after the colon, which already says that the adapter was silent.

The second example is await_event asked for "stopped" with a count of 2 when only one such event has arrived. Today n reaches 1, the test n >= count is false, and the wait goes on without end. With the limit, the report reads "no stopped event number 2 within 60 s; received:", followed by the messages that did arrive, one per line. An error response among them probably explains the missing stop.

I want the limit to cover the whole wait. The loop in ask waits again after each batch of new messages, so a time-out placed on that inner wait would restart with every event, and a talkative adapter could keep it alive. I therefore give ask the same form as await_event, with one predicate that scans output for the matching response. The scan restarts from the first message on each wake, as it does now, and the number of messages in this test is small.

After a time-out the helper has no useful value to return. An empty object would only move the trouble, because callers probably index straight into the body, and a const json must not be indexed with a missing key. Throwing std::runtime_error stops the test at the right place, and GoogleTest by default turns an escaping exception into a failure. I also report through ADD_FAILURE before the throw. The stack unwinds before the framework sees the exception, so if a join during unwinding blocked, the exception's text alone would never be printed.

Throwing is only safe if the threads are dealt with. The loop body starts a std::thread named server and joins it only on its last line. An exception, or an ASSERT that returns early, skips that join, and destroying a joinable std::thread calls std::terminate. The fix for the hang would then become a crash. A small object whose destructor joins the server covers every way out of the loop body, including the normal one, so the explicit join is no longer needed.

Joining needs something that makes the server return. pipe_read waits until input is not empty and always returns true, so a server waiting for its next request would never leave. DapChannel already defines false from read as the end of the input, and dap_serve answers that by returning false. I add a closed flag to Pipe, and pipe_read returns false once the pipe is closed and the input is used up. Bytes already queued still go out first: with 10 bytes queued and a capacity of 4, a closed pipe yields 4, 4 and 2 bytes, and then false. On a failed pass the EXPECT_TRUE around dap_serve fails as well, which is accurate, since no disconnect was handled.

On the normal path, the pipe closes after the disconnect response has arrived. The existing comment says that dap_serve returns once that request is handled, and a further read would block forever under the present pipe_read, so the later close cannot change its result. The join still happens inside each pass, before the checks that follow the loop.

FakeWindow has the same weakness. Its runner member is a plain std::thread, so a failure while the machine runs would terminate the process when the window is destroyed. A destructor that sets stop_asked and joins a joinable runner closes that path. The window is declared outside the loop and the server is joined within it, so no server thread can call fake_resume while the window is being destroyed. When the runner has already been joined, the destructor finds nothing to join.

One limit remains: closing the pipe frees a server that is reading, but not one stuck elsewhere in its own code. The join would then still wait, though the report has already been made by that point. I choose 60 seconds because the limit is a safeguard and not a measure of speed, and a slow or instrumented build should not trip it. The existing expectations all stay, and they are what pins down the path on which the adapter answers.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "codec/tryte.h"
@@ -43,6 +44,13 @@
   // Counts the calls to fake_resume. The test expects 1 while attached (from continue only) and 2
   // after disconnect.
   int resumes = 0;
+
+  // Stops a runner that a failed test left going: destroying a joinable std::thread would end the
+  // whole process and hide the failure.
+  ~FakeWindow() {
+    stop_asked = true;
+    if (runner.joinable()) runner.join();
+  }
 };
 
 // Hands the window's machine to the adapter: it asks the runner to stop and joins it, so nothing
@@ -105,15 +113,18 @@
   std::vector<json> output;
   // The next request's sequence number; responses are matched to it by request_seq.
   int64_t seq = 1;
+  // No more requests will come. Guarded by `lock` too, and `changed` is signalled when it is set.
+  bool closed = false;
 };
 
 // Blocks until a request is waiting, then hands out up to capacity bytes and drops them from the
-// queue. With capacity 4 and 10 bytes queued, 4 are copied and 6 wait for the next call. The
-// result is always true.
+// queue. With capacity 4 and 10 bytes queued, 4 are copied and 6 wait for the next call. False
+// once the pipe is closed and everything queued has been read.
 bool pipe_read(void* context, uint8_t* bytes, size_t capacity, size_t& received) {
   auto& p = *static_cast<Pipe*>(context);
   std::unique_lock guard(p.lock);
-  p.changed.wait(guard, [&] { return !p.input.empty(); });
+  p.changed.wait(guard, [&] { return p.closed || !p.input.empty(); });
+  if (p.input.empty()) return false;
   received = std::min(capacity, p.input.size());
   std::copy_n(p.input.begin(), received, bytes);
   p.input.erase(0, received);
@@ -133,6 +144,36 @@
   return true;
 }
 
+// Closes the pipe, so that a server waiting for a request returns, and joins the server thread,
+// however the scope is left.
+struct ServerJoin {
+  Pipe& pipe;
+  std::thread& server;
+  ~ServerJoin() {
+    {
+      std::lock_guard guard(pipe.lock);
+      pipe.closed = true;
+    }
+    pipe.changed.notify_all();
+    server.join();
+  }
+};
+
+// Far longer than any answer takes; it only keeps a silent adapter from hanging the test.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// Waits until `ready` holds for the output. After kAnswerTimeout it reports that `what` is missing,
+// with the messages that did arrive, and throws to end the test.
+template <typename Ready>
+void wait_output(Pipe& p, std::unique_lock<std::mutex>& guard, const std::string& what, Ready ready) {
+  if (p.changed.wait_for(guard, kAnswerTimeout, ready)) return;
+  std::string text = "no " + what + " within " + std::to_string(kAnswerTimeout.count()) + " s; received:";
+  for (const json& m : p.output) text += "\n  " + m.dump();
+  // Reported before the throw: unwinding joins threads, and the report must not wait for that.
+  ADD_FAILURE() << text;
+  throw std::runtime_error("no " + what);
+}
+
 // Sends a request and waits for its response.
 json ask(Pipe& p, const std::string& command, const json& arguments = json::object()) {
   // The lock is held while framing the request; the waits below release it so the server thread
@@ -143,16 +184,19 @@
       json{{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}}.dump();
   p.input += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   p.changed.notify_all();
-  // `seen` is the output size at the last scan, so each wait needs at least one new message.
   // Events and older responses found in the scan are passed over.
-  for (size_t seen = 0;; seen = p.output.size()) {
-    p.changed.wait(guard, [&] { return p.output.size() > seen; });
+  json found;
+  wait_output(p, guard, "response to " + command, [&] {
     for (const json& m : p.output) {
-      // value() with defaults keeps events and discarded bodies, which lack these fields, from
-      // throwing.
-      if (m.value("type", "") == "response" && m.value("request_seq", int64_t{0}) == seq) return m;
-    }
-  }
+      // value() with defaults keeps a message that lacks one of these fields from throwing.
+      if (m.value("type", "") == "response" && m.value("request_seq", int64_t{0}) == seq) {
+        found = m;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 // Waits for the `count`th event named `name`.
@@ -161,7 +205,7 @@
   // count 2 returns the second `stopped` event.
   std::unique_lock guard(p.lock);
   json found;
-  p.changed.wait(guard, [&] {
+  wait_output(p, guard, name + " event number " + std::to_string(count), [&] {
     size_t n = 0;
     for (const json& m : p.output) {
       // `found` is taken when the match count reaches exactly `count`, so later matches do not
@@ -193,8 +237,10 @@
   for (const dap::LiveMachine* lent : {static_cast<const dap::LiveMachine*>(nullptr), &live}) {
     Pipe pipe;
     dap::DapChannel channel{&pipe, pipe_read, pipe_write};
-    // dap_serve returns when the disconnect request is handled; the loop then joins the thread.
+    // dap_serve returns when the disconnect request is handled, or when a failure leaves this pass
+    // early and the pipe closes; `joiner` then joins the thread.
     std::thread server([&] { EXPECT_TRUE(dap::dap_serve(channel, dap::DapServerOptions{lent})); });
+    const ServerJoin joiner{pipe, server};
     const json attached = ask(pipe, "attach");
     if (lent == nullptr) {
       EXPECT_FALSE(attached.value("success", true));
@@ -224,7 +270,6 @@
       EXPECT_EQ(window.resumes, 1);
     }
     (void)ask(pipe, "disconnect");
-    server.join();
   }
   // Disconnecting let the machine run on with no breakpoints, to its end.
   EXPECT_EQ(window.resumes, 2);
